The randomized calculator test always runs from one fixed seed over a fixed number of texts, so every run tries the same inputs, and trying others means changing the source. Let whoever runs the tests choose the seed with the environment variable PALLIX_FUZZ_SEED and lengthen the run with PALLIX_FUZZ_SCALE, which multiplies the number of texts. A failed check should show both values so that the run can be repeated. With neither variable set, the run must stay as it is today. A value that is not a whole number in range should fail the test with a clear message.

The generator in RandomInputNeverCrashesAndAnswersOnlyWholeTexts is constructed as `std::mt19937 rng(1)`, and its three loops run 20000, 30000 and 20000 times. Both facts are literals in the test body. A given build therefore draws the same 70000 texts on each run. This is right for an ordinary test run, because a failure there should not come and go. It also means that repeated runs find nothing new: once these texts pass, the test only guards against regressions on them.

The need is a way to search further without giving up that stable default. Two settings cover it: another seed gives different texts, and a multiplier gives more of them. The test binary can take both from the environment. `std::getenv` fits this, since the program already has a header for the standard library's process functions here and a gtest binary has no argument handling of its own in this code. A seed from `std::random_device` would be simpler, but it would make the default run unpredictable, so I leave it out.

For the length I prefer one multiplier over three separate counts. The loops have different jobs: raw bytes, soups of tokens, and conversion-shaped texts. Their proportions are already chosen, and a multiplier keeps them. It also cannot shorten the run, because its minimum is 1. That matters for the checks that more than 300 arithmetic answers and more than 500 conversions are reached. Those are absolute minimums, and a shortened run could miss them without anything being wrong in the calculator.

With PALLIX_FUZZ_SEED=7 and PALLIX_FUZZ_SCALE=5 in the environment, the present lines ignore both values: the generator starts from 1 and the loops run 20000, 30000 and 20000 times. Under the new lines the generator starts from 7 and the loops run 100000, 150000 and 100000 times. With neither variable set, the fallbacks are 1 and 1, so the generator gets the same seed and the loop bounds work out to the same numbers as now.

A mistyped value must not be quietly replaced by the default, because the person running the test would then believe that a different search had passed. So I parse strictly and let `ASSERT_TRUE` stop the test with a message that names the variable and its range. `std::from_chars` on an unsigned type suits this: it skips no white space and accepts no sign. I only have to check that it reported no error, that it stopped at the end of the text and that the value is in range. `strtoul` would accept " 1" and even "-1", which it wraps to a huge number.

For example, PALLIX_FUZZ_SCALE=1e3 reads as 1 and stops at the "e". The end check then rejects it, and the test fails with the message that the value must be a whole number from 1 to 10000. A variable that is set but empty is rejected in the same way, since only an unset variable selects the fallback.

The upper limits have reasons. The seed may be any 32-bit value, which is what this generator takes as its state seed. The scale stops at 10000 because the loop counters and the counts in `answered` are `int`. At that limit the longest loop runs 300 million times and the last two loops together 500 million, and both numbers fit in a 32-bit `int`. I convert the scale to `int` once, so that the loop comparisons do not mix signed and unsigned values.

A failed check has to say how to get back to it. A `SCOPED_TRACE` with both variables, written as assignments, is attached to each failure inside the test. Both are needed, because all three loops draw from one generator: a longer first loop leaves the generator in a different state for the second. The trace is not printed when the process crashes, but anyone who departs from the defaults has set the values themselves. Repeating a run also assumes the same build, because `std::uniform_int_distribution` may draw differently in another standard library.

The parsing deserves a small test of its own, because a mistake in it would only show when somebody uses the settings. I therefore keep the parsing of a text apart from the environment lookup, and the test needs no `setenv`. It should pin down both ends of the range, the values just outside them, a sign, surrounding spaces, trailing characters, the empty text, and a number too large for 32 bits. It should also accept 0 and 4294967295 when the range allows them, as it does for the seed.

The checks on each answer stay as strict for a chosen seed as for the default. Another seed may therefore expose a real disagreement between the calculator and the model, which is the purpose of the option. It could in principle also fall short of one of the two minimum counts. I think that is unlikely with this many texts, but it still has to be checked with a few seeds. The comment at the top of the file should name both variables, since that is where someone looks for how to run these tests.

@@ -7,16 +7,25 @@
 // non-empty text, and no answer comes from a text the calculator did not read
 // whole: arithmetic must agree with the recursive-descent model, and a
 // conversion must be a number and known units.
+//
+// The randomized test draws the same texts on every run. To search further, set
+// PALLIX_FUZZ_SEED (0 to 4294967295, default 1) for other texts and
+// PALLIX_FUZZ_SCALE (1 to 10000, default 1) for that many times as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,8 +323,38 @@
   return result->detail ? Answer::conversion : Answer::arithmetic;
 }
 
+// A setting of the randomized test: decimal digits alone, for a number from `least` to `most`; none for any other
+// text.
+std::optional<std::uint32_t> parseFuzzSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when the variable is not set.
+std::optional<std::uint32_t> fuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                         std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parseFuzzSetting(text, least, most);
+}
+
+TEST(CalculatorFuzzSettingTest, OnlyWholeNumbersInRangeAreRead) {
+  for (auto [text, value] : {std::pair{"1", 1u}, {"42", 42u}, {"10000", 10000u}}) {
+    EXPECT_EQ(parseFuzzSetting(text, 1, 10000), value) << text;
+  }
+  for (const char* text : {"", "0", "10001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(parseFuzzSetting(text, 1, 10000)) << text;
+  }
+  EXPECT_EQ(parseFuzzSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseFuzzSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
 // Random bytes, random soups of the calculator's own tokens, and conversion-shaped texts with a stray piece now
-// and then: none crashes, and every answer is well formed and read whole.
+// and then: none crashes, and every answer is well formed and read whole. A failure names the settings that
+// repeat the run.
 TEST(CalculatorFuzzTest, RandomInputNeverCrashesAndAnswersOnlyWholeTexts) {
   // The calculator's own tokens, separated by '|'.
   static const std::vector<std::string> kPieces = splitString(
@@ -324,15 +363,22 @@
       "us dollars|sqft|floz|tb|'|\"|\t|\n|\xe2\x82|\xff|é|ß|İ|K|0/0|1/0|0x",
       '|');
   CalculatorDataSource calculator(enUS());
-  std::mt19937 rng(1);
+  const std::optional<std::uint32_t> seed = fuzzSetting("PALLIX_FUZZ_SEED", 1, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "PALLIX_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  // The largest scale keeps every count below within an int.
+  const std::optional<std::uint32_t> scaleSetting = fuzzSetting("PALLIX_FUZZ_SCALE", 1, 1, 10000);
+  ASSERT_TRUE(scaleSetting) << "PALLIX_FUZZ_SCALE must be a whole number from 1 to 10000";
+  const int scale = static_cast<int>(*scaleSetting);
+  SCOPED_TRACE("PALLIX_FUZZ_SEED=" + std::to_string(*seed) + " PALLIX_FUZZ_SCALE=" + std::to_string(scale));
+  std::mt19937 rng(*seed);
   std::map<Answer, int> answered;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * scale; ++i) {
     std::string text;
     for (auto n = rng() % 41; n > 0; --n) text.push_back(static_cast<char>(rng() % 256));
     expectWellFormed(calculator, text);
     (void)calculator::evaluateExpression(text);
   }
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 30000 * scale; ++i) {
     std::string text;
     for (auto n = rng() % 17; n > 0; --n) text += kPieces[rng() % kPieces.size()];
     ++answered[expectWellFormed(calculator, text)];
@@ -350,7 +396,7 @@
   auto pick = [&](const std::vector<std::string>& list) {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * scale; ++i) {
     std::string text = pick(kAmounts) + (rng() % 2 ? " " : "") + pick(kUnits) + pick(kSeparators) + pick(kUnits);
     if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), pick(kStrays));
     ++answered[expectWellFormed(calculator, text)];
